The capacity text spells out each scaled unit by hand. TB, GB, MB and KB each have their own format string, and each threshold is written twice, once for the comparison and once for the division. A slip in one of the two would print a wrong size without any warning. State each unit's size and name once, and keep the printed text as it is for every byte count.

capacity_text picks a unit with a ladder of four comparisons and a final else. Each scaled branch carries three facts about its unit: the threshold as a long double literal such as 0x1p40L, the divisor as a float literal such as 0x1p40f, and the suffix inside a format string. The threshold and the divisor are always the same number, but nothing in the code ties them together. If someone changed 0x1p30L and missed 0x1p30f, the function would still compile and would print a plausible but wrong size. Otherwise the four snprintf calls are identical, so the reader has to compare them closely to see that only the unit differs.

I put the units into a small constant array, largest first, where each entry holds a size and a name. The function walks the array, and the first unit the byte count reaches is used for both the comparison and the division. Counts below 1024 reach no entry and keep the "%d Bytes" line. A helper taking a divisor and a suffix would shorten the snprintf calls, but the ladder and its second copy of each threshold would remain, so it would not remove the actual weakness.

Precision needs care, because the two uses of a unit's size differ in type. The comparison has to stay on the long double count, while the division has to stay in float, as the comment above size explains. I store the size as a float, since every unit is a power of two and therefore exact in that type. Widening it to long double for the comparison loses nothing, and I write that conversion as a cast, in the same way the code already casts the quotient to double. I also keep the test as >= rather than turning it into a < that skips the entry, so an unordered value such as NaN still falls through to the last line as it does today.

For 1536 bytes, the present ladder fails the first three comparisons, passes the one against 1024.0L and prints 1536 / 1024 as "1.50 KB". The loop passes over TB, GB and MB, stops at KB and formats the same quotient with the same suffix. For one byte less than 2^40, the long double comparison with TB fails, but size has already rounded up to 2^40 as a float. Both forms therefore choose GB and print "1024.00 GB". A version that compared the float instead would print "1.00 TB".

The LUNSize property is filled from this text, so the output must not shift by a character. A test should pin down the value exactly at each threshold and the value one byte below it: 1023 gives "1023 Bytes" and 1024 gives "1.00 KB", and the 2^40 boundary described above deserves its own case. The order of the array matters as well, because an ascending order would report every count from 1024 up in KB. The comment on the array says so, and any check on a value of 1 MB or more would catch it.

@@ -40,6 +40,20 @@
     const size_t n = strnlen(reinterpret_cast<const char *>(p), field);
     return std::string(reinterpret_cast<const char *>(p), n);
 }
+
+// A unit of the capacity text: the bytes it stands for, which are also the least count shown in it.
+struct CapacityUnit {
+    float bytes;
+    const char *name;
+};
+
+// Largest first, because the first unit a count reaches is taken. Powers of two are exact in a float.
+constexpr CapacityUnit kCapacityUnits[] = {
+    {0x1p40f, "TB"},
+    {0x1p30f, "GB"},
+    {0x1p20f, "MB"},
+    {0x1p10f, "KB"},
+};
 
 }  // namespace
 
@@ -100,16 +114,13 @@
     // The scaled value comes from the byte count at single precision, as the unit's size has always shown.
     const float size = static_cast<float>(bytes);
     char text[64];
-    if (bytes >= 0x1p40L)
-        std::snprintf(text, sizeof text, "%0.2f TB", static_cast<double>(size / 0x1p40f));
-    else if (bytes >= 0x1p30L)
-        std::snprintf(text, sizeof text, "%0.2f GB", static_cast<double>(size / 0x1p30f));
-    else if (bytes >= 0x1p20L)
-        std::snprintf(text, sizeof text, "%0.2f MB", static_cast<double>(size / 0x1p20f));
-    else if (bytes >= 1024.0L)
-        std::snprintf(text, sizeof text, "%0.2f KB", static_cast<double>(size / 1024.0f));
-    else
-        std::snprintf(text, sizeof text, "%d Bytes", static_cast<int>(bytes));
+    for (const CapacityUnit &unit : kCapacityUnits) {
+        if (bytes >= static_cast<long double>(unit.bytes)) {
+            std::snprintf(text, sizeof text, "%0.2f %s", static_cast<double>(size / unit.bytes), unit.name);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%d Bytes", static_cast<int>(bytes));
     return text;
 }
 
